A DataLink does not always tell its handlers what happened in the order in which it happened. If events arrive before setHandlers(), a message can overtake the opened call that is still waiting to be replayed. A channel that opened, received data and closed in the meantime reports closed first, then the data, and never opened. A channel that has already ended when it is wrapped reports nothing.

Handlers should get opened, the messages and closed in their real order, whether they are set early or late. A protocol that starts with a greeting depends on this.

The DataLink core has two ways of remembering what happened to a channel, and they disagree. A message event owns a copy of its bytes, so it says the same thing whenever it is handled. A State event carries nothing, and deliver() asks the channel for its state when the event finally reaches the Qt thread. The answer then describes the channel now, not at the time of the event. The two agree only if the Qt thread keeps up with the library, and held events are exactly the case where it has not.

Take a channel whose handlers are set late. By then held contains a State event from opening, a message "hello", and a State event from closing. flush() replays the three. The first State event reads kClosed, so closed is told. Then "hello" is delivered, after closed. The last State event finds closedTold set and does nothing. The handlers see closed, then "hello", and opened is never called. If each event carries its own state, the same input gives opened, "hello", closed.

The second fault is in setHandlers(). It sets handlersSet at once but posts flush() to the event loop, and from that moment deliver() passes new events straight to the handlers. Suppose attach() has put the open state into held, and the observer has posted a message "a" before setHandlers() runs. The post for "a" is ahead of the post for flush(), so "a" reaches the message handler first and opened follows. Nothing unusual is needed: a peer that sends as soon as its channel opens is enough.

The order matters to the rest of the program. The header promises that events from before the handlers were set are delivered afterwards, in order, and the RTC session sends its authenticator's greeting over the channel. A receiver that gets a message before opened probably has not prepared its side of that exchange, although I would still have to check how it reacts.

For the first fault I let the observer read the state inside OnStateChange() and put it into the event. The observer therefore needs the channel. A plain pointer is sufficient, because retire() unregisters the observer before it releases the channel, so no callback can run with a dangling pointer. A counted reference would only add another owner that has to be released on the signaling thread.

Once a state change carries a value, the Event struct with its kind tag becomes awkward, because each kind leaves some fields meaningless. I replace it with a std::variant of StateChange and Message, so an event holds exactly what belongs to it. I leave default member initializers out of both structs, since they are nested in a class that is still incomplete where the variant is used as a member type. The variant stays copyable, which matters because postToQt() takes a std::function.

For the second fault I considered calling flush() directly from setHandlers(). That would close the gap, but handlers would then run inside the caller's own setHandlers() call, and the present code deliberately waits until that call has returned. A caller that is still storing the link could be surprised by it. So the replay remains posted, and what changes is the rule for events that arrive before it runs.

That rule is a single queue. accept() always appends to waiting and drains only when live is true. setHandlers() sets live immediately if nothing waits; otherwise it posts replay(), which sets live and drains. In the example with "a", waiting holds the open state, "a" is appended behind it because live is still false, and replay() then tells opened followed by "a". When nothing waits, an event goes to its handler in the same turn in which it is accepted, as it does today.

drain() removes each event from the front before it calls the handler, and this takes care of reentrancy. If a handler closes the channel, retire() clears waiting and the loop ends. If a handler runs a nested event loop, accept() drains from the same queue, so later events are still started in order. I prefer this to a flag that blocks nested draining, because such a flag would stall a handler that waits for another message. The present flush() moves held into a local vector, so an event that arrives in a nested loop overtakes the rest of the replay.

attach() needs care because the observer reports changes only. At present it reads the state after registering and tells the core only when that state is kOpen, so a channel that is already closing or closed produces no event at all. I read the state before and after the registration. If either reading is kOpen, the open state is accepted at once, ahead of any message the observer posts. If the second reading shows an end, that end is posted, so it goes behind whatever the observer has posted up to then.

Both readings can duplicate something that the observer reports as well, so telling each state once remains necessary. openedTold and closedTold stay. I add the condition that opened is not told once closed has been told, which keeps a late duplicate of the open state harmless. closed is still told from kClosing on, as today, and kConnecting is still not reported. The cost is one more state() call for each wrapped channel, which I accept.

There is one difference that callers will notice beyond the order. A channel that opened and closed before the Qt thread handled either event now gets opened and then closed, where it used to get only closed. Inside that opened call the channel may already be gone, because isOpen() still asks the library for the current state. sendText() then returns false, which it already does whenever the channel is not open, so a greeting sent at that point fails without harm.

The closing rules do not move. accept() drops events once closing has begun, as deliver() does now, and retire() empties the queue along with the handlers. drain() holds its own reference to the core, as flush() does now, so a handler may destroy its DataLink. Replacing the handlers on a live channel affects the next event, and setHandlers() returns early there so that no second replay is posted.

Tests should pin down sequences, not single calls. With two links on loopback, one side sends as soon as its channel opens, and the other must record opened before the first message even though it sets its handlers inside the channel callback. A second test leaves the handlers unset while the remote side opens, sends and closes, and then expects opened, the message and closed, each once. A third closes the channel from within the message handler during a replay and expects no further call. A channel that has ended before it is wrapped should report closed once its handlers are set.

@@ -3,12 +3,18 @@
 // a link that has gone in the meantime simply receives nothing. Native objects are closed and
 // released on the signaling thread; the shared engine (threads and factory) is released on the Qt
 // thread only, because a library thread cannot stop itself.
+//
+// The events of a data channel pass through one queue per channel, which only the Qt thread touches.
+// Each event carries what was true when it happened, so handlers that are set late are told the same
+// sequence as handlers that were there from the start.
 #include "services/rtc/peer_link.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -215,30 +221,46 @@
 // --- data channels
 
 struct DataLink::Core : std::enable_shared_from_this<DataLink::Core> {
-    // Message events carry a copy of the bytes and the binary flag; State events carry nothing.
-    struct Event {
-        enum Kind { State, Message } kind;
+    using State = webrtc::DataChannelInterface::DataState;
+
+    // The channel entered this state; it may have left it again by the time the event is told.
+    struct StateChange {
+        State state;
+    };
+    // A message as received: a copy of its bytes and the binary flag.
+    struct Message {
         std::string data;
-        bool binary = false;
+        bool binary;
     };
+    using Event = std::variant<StateChange, Message>;
+
+    // A channel counts as closed from the moment it starts closing.
+    [[nodiscard]] static bool hasEnded(State state) {
+        return state == webrtc::DataChannelInterface::kClosing || state == webrtc::DataChannelInterface::kClosed;
+    }
 
     class Observer : public webrtc::DataChannelObserver {
     public:
-        explicit Observer(std::weak_ptr<Core> core) : core_(std::move(core)) {}
-        void OnStateChange() override { post(Event{Event::State, {}, false}); }
+        // A plain pointer is enough: retire() unregisters the observer before it releases the
+        // channel, so the channel exists during every callback.
+        Observer(std::weak_ptr<Core> core, webrtc::DataChannelInterface* channel)
+            : core_(std::move(core)), channel_(channel) {}
+        // The state is read inside the callback; on the Qt thread it could already be a later one.
+        void OnStateChange() override { post(StateChange{channel_->state()}); }
         void OnMessage(const webrtc::DataBuffer& buffer) override {
             // The bytes are copied into a string here, on the library's thread, so the posted
             // event owns its data.
-            post(Event{Event::Message, std::string(buffer.data.cdata<char>(), buffer.data.size()), buffer.binary});
+            post(Message{std::string(buffer.data.cdata<char>(), buffer.data.size()), buffer.binary});
         }
 
     private:
         void post(Event event) {
             postToQt([core = core_, event = std::move(event)]() mutable {
-                if (auto c = core.lock()) c->deliver(std::move(event));
+                if (auto c = core.lock()) c->accept(std::move(event));
             });
         }
         std::weak_ptr<Core> core_;
+        webrtc::DataChannelInterface* channel_;
     };
 
     // The label is copied once, so label() keeps working after retire() has moved the channel
@@ -251,50 +273,77 @@
     // Kept out of the constructor because weak_from_this() is empty until a shared_ptr owns the
     // Core; wrapChannel calls it right after make_shared.
     void attach() {
-        observer = std::make_unique<Observer>(weak_from_this());
+        // The observer reports changes only, so the state that the channel is handed over in is read
+        // here, on both sides of the registration.
+        const State before = channel->state();
+        observer = std::make_unique<Observer>(weak_from_this(), channel.get());
         channel->RegisterObserver(observer.get());
-        // A channel handed over already open reports no change of state: tell it once.
-        if (channel->state() == webrtc::DataChannelInterface::kOpen) deliver(Event{Event::State, {}, false});
-    }
-
-    void deliver(Event event) {
+        const State after = channel->state();
+        // Accepted at once, so that it comes ahead of every message the observer posts.
+        if (before == webrtc::DataChannelInterface::kOpen || after == webrtc::DataChannelInterface::kOpen) {
+            accept(StateChange{webrtc::DataChannelInterface::kOpen});
+        }
+        // Posted, so that it comes behind what the observer has posted so far. If the observer
+        // reports the end as well, tell() ignores the second one.
+        if (hasEnded(after)) {
+            postToQt([weak = weak_from_this(), after] {
+                if (auto core = weak.lock()) core->accept(StateChange{after});
+            });
+        }
+    }
+
+    // Takes in one event on the Qt thread. It always goes behind the events that still wait, so it
+    // cannot overtake a replay that setHandlers() has posted but that has not run yet.
+    void accept(Event event) {
         // Nothing reaches handlers once closing has begun, including events posted before the
         // close.
         if (closing.started()) return;
-        // Events that arrive before setHandlers() are kept in order and replayed by flush().
-        if (!handlersSet) {
-            held.push_back(std::move(event));
-            return;
-        }
-        // Handlers are copied before they run: a handler may end this channel, which drops them.
-        if (event.kind == Event::Message) {
-            if (auto message = handlers.message) message(std::move(event.data), event.binary);
-            return;
-        }
-        // States are read here, on the Qt thread; each of "opened" and "closed" is told once.
-        const auto state = channel ? channel->state() : webrtc::DataChannelInterface::kClosed;
-        // Example: a channel that opens and closes before delivery yields two State events that
-        // both read kClosed, so "opened" is never told and "closed" is told once; kConnecting is
-        // not reported.
-        if (state == webrtc::DataChannelInterface::kOpen && !openedTold) {
+        waiting.push_back(std::move(event));
+        if (live) drain();
+    }
+
+    // Tells what arrived before the handlers were set; from here on events are told as they come.
+    void replay() {
+        live = true;
+        drain();
+    }
+
+    // Tells the waiting events, oldest first.
+    void drain() {
+        // The extra reference keeps the Core alive while handlers run, even if one of them destroys
+        // its DataLink.
+        auto self = shared_from_this();
+        // An event leaves the queue before its handler runs. A handler that closes the channel
+        // empties the queue and so ends this loop; one that runs an event loop of its own gets the
+        // later events from the same queue, still in order.
+        while (!waiting.empty()) {
+            Event event = std::move(waiting.front());
+            waiting.pop_front();
+            if (auto* message = std::get_if<Message>(&event)) {
+                tell(std::move(*message));
+            } else {
+                tell(std::get<StateChange>(event));
+            }
+        }
+    }
+
+    // Handlers are copied before they run: a handler may end this channel, which drops them.
+    void tell(Message message) {
+        if (auto handler = handlers.message) handler(std::move(message.data), message.binary);
+    }
+
+    // Each of "opened" and "closed" is told once, and "opened" never after "closed"; kConnecting is
+    // not reported. Example: a channel that opens and closes before delivery yields kOpen and then
+    // kClosing or kClosed, so both are told although the channel has already ended.
+    void tell(const StateChange& change) {
+        if (change.state == webrtc::DataChannelInterface::kOpen) {
+            if (openedTold || closedTold) return;
             openedTold = true;
             if (auto opened = handlers.opened) opened();
-        } else if ((state == webrtc::DataChannelInterface::kClosing ||
-                    state == webrtc::DataChannelInterface::kClosed) &&
-                   !closedTold) {
+        } else if (hasEnded(change.state) && !closedTold) {
             closedTold = true;
             if (auto closed = handlers.closed) closed();
         }
-    }
-
-    // The extra reference keeps the Core alive while handlers run, even if one of them destroys
-    // its DataLink.
-    void flush() {
-        auto self = shared_from_this();
-        // If a handler closes the channel during replay, the remaining events are skipped by the
-        // closing check in deliver().
-        auto events = std::exchange(held, {});
-        for (auto& event : events) deliver(std::move(event));
     }
 
     // Hands the native channel and its observer to the signaling thread for closing.
@@ -304,7 +353,7 @@
         // Handlers and held events are dropped now, on the Qt thread, so nothing is told after
         // this point.
         handlers = {};
-        held.clear();
+        waiting.clear();
         // A Core without a channel has nothing to hand over and finishes at once.
         if (!channel) {
             closing.finish();
@@ -330,11 +379,13 @@
     std::unique_ptr<Observer> observer;
     std::string label;
     Handlers handlers;
-    // Set by setHandlers(); until then deliver() holds events instead of dropping them.
-    bool handlersSet = false;
+    // False until the handlers are set and everything that arrived before them is being replayed;
+    // until then accept() only queues.
+    bool live = false;
     bool openedTold = false;
     bool closedTold = false;
-    std::vector<Event> held;
+    // Events not told yet, oldest first; touched on the Qt thread only.
+    std::deque<Event> waiting;
     CloseResult closing;
 };
 
@@ -346,14 +397,18 @@
 void DataLink::setHandlers(Handlers handlers) {
     if (core_->closing.started()) return;
     core_->handlers = std::move(handlers);
-    core_->handlersSet = true;
-    // Held events, such as the open state told by attach(), are replayed from the event loop after
-    // setHandlers() has returned.
-    if (!core_->held.empty()) {
-        postToQt([weak = std::weak_ptr<Core>(core_)] {
-            if (auto core = weak.lock()) core->flush();
-        });
-    }
+    // On a live channel the new handlers simply take over from the next event on.
+    if (core_->live) return;
+    if (core_->waiting.empty()) {
+        core_->live = true;
+        return;
+    }
+    // Waiting events, such as the open state accepted by attach(), are replayed from the event loop
+    // after setHandlers() has returned. Events that arrive before the replay runs queue up behind
+    // them.
+    postToQt([weak = std::weak_ptr<Core>(core_)] {
+        if (auto core = weak.lock()) core->replay();
+    });
 }
 
 const std::string& DataLink::label() const { return core_->label; }
